When a host name resolves to several addresses, `Socket::connect` tries them strictly one after another. An address that never answers therefore uses up the whole time-out before the next is tried, and a deadline can pass before a working address gets its turn.

A silent address should delay the others only briefly, and the first address to accept should win, even if it comes later in the list. The existing limits on each attempt, the prompt reaction to a stop, and the reporting of the last address's failure when none connects should stay. Hosts with a single address should behave as today.

The loop in `Socket::connect` takes the addresses in order. For each one it computes a budget, opens a socket, begins a non-blocking connect and then sits in `wait_until_ready` until that attempt is over or its budget has run out. Only then does the next address get a turn. A refused address costs almost nothing, because the refusal arrives quickly and the loop continues. An address that drops packets silently costs its full budget.

Take a time-out of 6000 ms, no deadline, and two addresses, where the first is silent and the second accepts immediately. Today the first attempt waits 6000 ms, `expired` produces its error, and only after that does the second address connect. The user waits six seconds for a host that is reachable all along. A host with a broken IPv6 route and a healthy IPv4 address is a plausible way to get there.

With a deadline it is worse than slow. Suppose the same two addresses, a time-out of 6000 ms and 5000 ms left to the deadline. The first budget is 5000 ms, and the silent address consumes all of it. On the second pass `wait_budget` finds nothing left and throws the deadline's message, so the working address is never tried. The HTTP client passes a deadline into `connect`, so this combination can occur in the program.

The remedy I choose is to let the attempts overlap with a staggered start. The first address gets a head start of `ATTEMPT_DELAY`, 250 ms. If it is still undecided by then, the next one begins while the first continues. In the first example the second connect starts after about 250 ms and wins. In the second example it starts with roughly 4750 ms of the deadline left, which is ample.

Dividing the time-out among the addresses would be a smaller change, but it would cut a slow yet working address short, and each attempt would no longer get the time the caller asked for. Starting every address at the same instant would be simpler too, but it would open needless connections whenever the first address is healthy. The stagger keeps the resolver's order as a preference and costs nothing extra when the first address answers within 250 ms.

I keep the `for` loop over the addresses and the construction of `attempt` as they are, so ownership of each handle stays clear. An attempt that is still in progress moves into `pending`, a vector of `Attempt` that records the socket, the address's index, the budget and the moment the budget ends. When one attempt connects, the function returns its socket, and the destruction of `pending` closes the rest. The same happens when a stop or a failed wait throws out of the function.

Waiting on several handles needs a new platform wrapper, because `wait_ready` takes only one. `wait_any_writable` uses `select` on Windows, with the failure set filled as well, since Winsock reports a failed connect there. Elsewhere it uses `poll` on an array. It only says that something is over. The `settle` lambda then asks `wait_ready` with 0 ms for each handle, which avoids returning platform-specific result sets.

An `fd_set` holds 64 sockets by default on Windows, and `FD_SET` silently ignores any beyond that. A long address list combined with a long time-out could in theory reach this number, so I limit the overlap to `MAX_ATTEMPTS`, which is 8. When eight attempts are under way, `due` becomes the largest time point, and the loop waits until one of them ends before it starts another.

A failure should bring the next address forward. If the attempt cannot start, or the connect fails at once, `continue` goes straight to the next address as before. If a pending attempt fails or runs out during the head start, `pending` becomes smaller than `under_way`, the inner loop ends, and the next address starts without waiting for the remainder of the 250 ms.

Error reporting needs care, because overlapping attempts can fail in any order. Today the last address in the list is also the last to fail, so its failure is the one thrown. `note_failure` preserves that by keeping a failure only when its index is higher than the one already held. If the second address is refused at 260 ms and the first runs out at 6000 ms, the refusal is still reported. The failure also remains stored as an `OSError`, so a time-out held there is thrown with the same type as today; I leave that question alone.

The time limits per attempt do not change. Each address gets its budget from `wait_budget` when it starts, and `until` is that start plus the budget. What changes is the sum: three silent addresses with 6000 ms and no deadline take 18 seconds today, while the new starts at about 0, 250 and 500 ms end at about 6.5 seconds. One consequence is that a run which used to reach its deadline may now finish before it and report the ordinary time-out instead, which is the accurate message in that case.

The reaction to a stop must survive as well. `wait_for_any` passes its remaining time through `stop_slice`, so a thread that heeds a flag still wakes at short intervals and throws `StoppedError` once the flag is up. It performs a single round and returns false after a slice or an interrupted call. `settle` then checks each attempt's `until` against the clock, and its caller loops, so the end of a slice is never mistaken for a time-out.

Two effects are visible from outside. The connection may go to a later address when an earlier one is merely slower than the head start plus the later one's answer, and the peer address and family then belong to the winner. A server reachable through two addresses may also see a connection that opens and closes without data. Both follow from overlapping the attempts. For a single address there is nothing to overlap, and it still yields either a socket or that one address's error.

A test can install a lookup that returns chosen addresses. It should pin down that a silent address followed by a listening one connects well within the time-out, and that this also works when the deadline is shorter than the time-out. It should also check that two refused addresses report the second one's failure, and that a stop raised while attempts overlap ends the call promptly. A reliably silent address is hard to obtain on a loopback interface, so a listener with a full backlog is probably the practical substitute, and that still has to be checked per platform.

@@ -5,7 +5,8 @@
  * wait_until_ready() before it tries again. wait_budget() cuts each wait to what the deadline
  * leaves, and stop_slice() cuts it further so that a stop is noticed. Bytes that read_line()
  * receives beyond its line stay in a buffer, which later reads empty before they go back to the
- * socket.
+ * socket. When a host has several addresses, connect() lets the attempts overlap, so that a silent
+ * address does not hold up the others for its whole time-out.
  */
 #include "app/net/socket.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -39,6 +41,11 @@
 
 using Handle = Socket::Handle;
 constexpr qsizetype CHUNK = 8192;
+// The head start a connect gets before the host's next address is tried beside it.
+constexpr Timeout ATTEMPT_DELAY{250};
+// The most connects under way at once; well below the 64 sockets a Winsock fd_set holds by
+// default, beyond which FD_SET does nothing.
+constexpr std::size_t MAX_ATTEMPTS = 8;
 
 // The few calls where Winsock and POSIX differ.
 #ifdef _WIN32
@@ -76,6 +83,22 @@
     return rc > 0 ? 1 : rc;
 }
 
+// Waits until the connect of at least one of the handles is over, well or badly; returns as
+// wait_ready() does and leaves it to the caller to ask which.
+int wait_any_writable(const std::vector<Handle>& handles, int ms)
+{
+    fd_set wanted, failed;
+    FD_ZERO(&wanted);
+    FD_ZERO(&failed);
+    for (const Handle h : handles) {
+        FD_SET(static_cast<SOCKET>(h), &wanted);
+        FD_SET(static_cast<SOCKET>(h), &failed);
+    }
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    const int rc = select(0, nullptr, &wanted, &failed, &tv);
+    return rc > 0 ? 1 : rc;
+}
+
 int send_some(Handle h, const char* data, qsizetype n)
 {
     return send(static_cast<SOCKET>(h), data, static_cast<int>(std::min<qsizetype>(n, INT_MAX)), 0);
@@ -133,6 +156,17 @@
     pollfd p{static_cast<int>(h), static_cast<short>(writable ? POLLOUT : POLLIN), 0};
     const int rc = ::poll(&p, 1, ms);
     // An error or hang-up condition is "ready": the next call reports it.
+    return rc > 0 ? 1 : rc;
+}
+
+// Waits until the connect of at least one of the handles is over, well or badly; returns as
+// wait_ready() does and leaves it to the caller to ask which.
+int wait_any_writable(const std::vector<Handle>& handles, int ms)
+{
+    std::vector<pollfd> wanted;
+    for (const Handle h : handles)
+        wanted.push_back(pollfd{static_cast<int>(h), POLLOUT, 0});
+    const int rc = ::poll(wanted.data(), static_cast<nfds_t>(wanted.size()), ms);
     return rc > 0 ? 1 : rc;
 }
 
@@ -237,6 +271,29 @@
     }
 }
 
+// A connect that has begun and is not over yet.
+struct Attempt {
+    Socket socket;
+    qsizetype index;  // the place of its address in the list
+    Timeout budget;
+    SteadyClock::time_point until;  // its start plus the budget
+};
+
+// One round of waiting for any of the connects under way: true when one is over, false when
+// `until` came first, or only the end of a stop slice or an interruption, so the caller has to look
+// at the clock; a failed or stopped wait throws.
+bool wait_for_any(const std::vector<Handle>& handles, SteadyClock::time_point until)
+{
+    const auto left = std::max(std::chrono::duration_cast<Timeout>(until - SteadyClock::now()), Timeout(0));
+    const int rc = wait_any_writable(handles, clamp_ms(stop_slice(left)));
+    if (rc >= 0)
+        return rc > 0;
+    const int code = last_error();
+    if (!interrupted(code))
+        throw socket_error(QStringLiteral("Falha ao aguardar a conexão"), code);
+    return false;
+}
+
 QString numeric_host(const sockaddr* address, socklen_t length)
 {
     // NI_NUMERICHOST below writes the address in digits without a name lookup, which could block;
@@ -305,12 +362,54 @@
         throw OSError(EINVAL, QStringLiteral("Porta inválida para %1").arg(target));
     const QList<Address> addresses = resolve(host, port, wait_budget(timeout, deadline));
 
-    // The failure of the last address tried is the one reported.
+    const QString what = QStringLiteral("Falha ao conectar a %1").arg(target);
+    // The failure of the address latest in the list is the one reported, in whatever order the
+    // overlapping attempts fail.
     std::optional<OSError> failure;
-    for (const Address& address : addresses) {
-        const QString what = QStringLiteral("Falha ao conectar a %1").arg(target);
-        // Taken anew for each address, so a slow attempt uses up time of those after it; once the
-        // deadline has passed this throws, whatever failure was noted before.
+    qsizetype failed_index = -1;
+    const auto note_failure = [&](qsizetype index, const OSError& error) {
+        if (index > failed_index) {
+            failed_index = index;
+            failure = error;
+        }
+    };
+
+    // Leaving the function in any way closes the attempts still in here.
+    std::vector<Attempt> pending;
+    // Waits one round, until `wake` at most, and takes the attempts that are over out of pending:
+    // gives the socket of one that succeeded, or notes the failures.
+    const auto settle = [&](SteadyClock::time_point wake) -> std::optional<Socket> {
+        std::vector<Handle> handles;
+        for (const Attempt& attempt : pending) {
+            handles.push_back(attempt.socket.handle_);
+            wake = std::min(wake, attempt.until);
+        }
+        const bool any = wait_for_any(handles, wake);
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (any && wait_ready(it->socket.handle_, true, 0) > 0) {
+                // Writable only means that the attempt is over; SO_ERROR tells whether it
+                // succeeded, with 0 for success.
+                const int code = connect_error(it->socket.handle_);
+                if (code == 0) {
+                    it->socket.deadline_ = deadline;
+                    return std::move(it->socket);
+                }
+                note_failure(it->index, socket_error(what, code));
+            } else if (SteadyClock::now() >= it->until) {
+                note_failure(it->index, expired(QStringLiteral("conectar a %1").arg(target), timeout, it->budget, deadline));
+            } else {
+                ++it;
+                continue;
+            }
+            it = pending.erase(it);
+        }
+        return std::nullopt;
+    };
+
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const Address& address = addresses[i];
+        // Taken anew for each address, as the deadline has come nearer since the one before; once
+        // it has passed this throws, whatever failure was noted before.
         const Timeout budget = wait_budget(timeout, deadline);
         // The handle has an owner from the start, so each continue and each throw below closes it.
         Socket attempt(open_socket(address), address.family == AF_INET6 ? Family::IPv6 : Family::IPv4,
@@ -318,34 +417,40 @@
                                     static_cast<socklen_t>(address.sockaddr.size())),
                        timeout);
         if (!attempt.is_open()) {
-            failure = socket_error(what, last_error());
+            note_failure(i, socket_error(what, last_error()));
             continue;
         }
         set_nonblocking(attempt.handle_);
-        int code = 0;
-        if (connect_to(attempt.handle_, address) != 0) {
-            code = last_error();
-            if (would_block(code)) {
-                if (!wait_until_ready(attempt.handle_, true, budget, what)) {
-                    failure = expired(QStringLiteral("conectar a %1").arg(target), timeout, budget, deadline);
-                    continue;
-                }
-                // Writable only means that the attempt is over; SO_ERROR tells whether it
-                // succeeded, with 0 for success.
-                code = connect_error(attempt.handle_);
-            }
-        }
-        if (code != 0) {
-            failure = socket_error(what, code);
+        if (connect_to(attempt.handle_, address) == 0) {
+            attempt.deadline_ = deadline;
+            return attempt;
+        }
+        const int code = last_error();
+        if (!would_block(code)) {
+            note_failure(i, socket_error(what, code));
             continue;
         }
-        attempt.deadline_ = deadline;
-        return attempt;
+        const SteadyClock::time_point started = SteadyClock::now();
+        pending.push_back(Attempt{std::move(attempt), i, budget, started + budget});
+        // The next address gets its turn after the head start, or at once when an attempt fails
+        // before that; with MAX_ATTEMPTS under way only an attempt's end makes room for it.
+        const std::size_t under_way = pending.size();
+        const SteadyClock::time_point due =
+            under_way < MAX_ATTEMPTS ? started + ATTEMPT_DELAY : SteadyClock::time_point::max();
+        while (pending.size() == under_way && SteadyClock::now() < due) {
+            if (std::optional<Socket> connected = settle(due))
+                return std::move(*connected);
+        }
+    }
+    // Every address has had its start; the attempts still under way use up their own budgets.
+    while (!pending.empty()) {
+        if (std::optional<Socket> connected = settle(SteadyClock::time_point::max()))
+            return std::move(*connected);
     }
     if (failure)
         throw *failure;
-    // Reached only with an empty address list, as each pass of the loop returns, throws or sets
-    // failure.
+    // Reached only with an empty address list, as every attempt ends in a connection, a throw or a
+    // noted failure.
     throw OSError(EHOSTUNREACH, QStringLiteral("Nenhum endereço para %1").arg(target));
 }
 
